The value converter's tests leave parts of its contract unchecked. Strings are compared only by content, although the result must be a view of the field. A refused read is never compared with the host's own refusal, and a read that succeeds without setting a value could pass for zero. Please cover these, together with separated dates and times as long as compact ones, compact dates that do not exist, midnight and odd times, leading blanks before an exact fit, and quoted fields where only one string rule is on. Existing checks must stay, and the converter itself must not change.

I start with the helper `Converted`, because the checks of numbers rest on it. It sets `value` to 0, calls `ConvertNumber` and returns `value` when the call reports success. If the converter ever returned true without writing through the pointer, the helper would hand back 0. That looks like a legitimate result, and it is exactly what a time of midnight should give.

I want to add midnight as a case, so the starting value has to be something that no check expects. I use -1, because the expected dates and times are not negative and no number in the tests is -1. With the present helper, a converter that forgot to store the result for `0000` would still give 0 and pass. With the new one it gives -1, and the comparison with 0.0 fails.

The second gap is on the host's side. `Host` is meant for a text that the host reads, and its comment says that the test fails when there is nothing to read. That is right for valid dates, but it leaves no way to say that both sides should refuse a text. I add `HostOrMissing`, which makes the same call to `IocvConvertInput` and turns a nonzero result into `std::nullopt`, just as `Converted` does for a failed read. Both sides then have the same type, and one `EXPECT_EQ` covers success and refusal.

I considered loosening `Host` instead, so that it would return nothing without failing the test. I reject that, because a mistyped separated date in an existing check could then match a broken converter, with both sides missing. Keeping the strict helper for texts that must be readable, and the tolerant one for texts that may be refused, makes the intent of each check clear.

For dates, the separator test has a case of six bytes, `1/1/24`, which has the length of a compact date but is not one. Compact dates can also have seven, eight or nine bytes, and a separated date can have any of those lengths. I add one case of seven bytes, `1/01/24`, two of eight, `1/1/2024` and `24/01/31`, and one of nine, `31-JAN-24`. If the converter looked at the length before it looked for separators, `1/1/2024` would be cut up as if it were eight digits. The new check compares it with what the host reads from `01/01/2024`, so that mistake would show.

Compact dates that do not exist need a different kind of expectation. The converter's job is to put separators in, and the host decides whether the result is a date. So I compare `13312024` under `kFormatADate` with the host's outcome for `13/31/2024`, and do the same for a 29th of February in a common year, a 30th of February, a 31st of April and a month name that is no month. I do not write `std::nullopt` as the expected result, because how strict the host is about the calendar is its own affair. The host probably refuses most of these, but the check holds either way.

A table made only of comparisons has one weakness: it would also pass if both sides refused everything. For that reason I add one absolute value, the leap day `02292024`. It lies 19782 days after 1970-01-01, so the expected value is (141428 + 19782) × 86400, which is 13928544000 seconds. This anchors the table to a date that must be read.

The time test has a similar hole. Its only field with a colon is `1:30`, which has the four bytes of a compact time, while `12:30:45` has the eight bytes of a compact time with hundredths. I expect 45045 for it. If it were rewritten as eight digits, the colons would end up among the digits and the read would probably fail. I also add midnight as `0000` and `000000`, and I compare `1260` and `2400` with the host's outcome for `12:60` and `24:00`, because the converter has no reason to judge those either.

For the remaining formats, the present test has three samples: F, MTime and DateTime, each with a single text. In `ConvertNumber`, whatever is not one of the five date and time formats goes straight to `IocvConvertInput`, so the natural statement is that the two agree for any text. I state it over sixteen formats and eight texts, among them compact dates and times, which are the ones that a wrongly extended `switch` would change. For example, if someone moved `kFormatMTime` among the rewritten formats, `1230` would probably turn into a value where the host refuses it.

I leave the binary and hexadecimal formats out of that list, since short display text is a poor sample for them. The texts include `1.5`, whose reading depends on the process's decimal character. That does no harm, because both sides are read in the same process and nothing in the test changes that setting.

The host's contract also says that a refused text leaves the output value alone. A caller could reasonably keep its own value there, so I check it directly with a value of 7 and the fields empty, blank and `x`. I limit this to `kFormatF`, where it follows from the host's contract. The date and time path goes through a separate function, and whether it promises the same still has to be checked, so I claim nothing about it.

On the string side, `Truncated` compares `value.text` with the expected characters and returns the flag. A result that pointed into some other buffer with equal characters would pass, although the converter promises a view of `field`, and a buffer that did not outlive the call would be a real bug. The only bytes the converter drops are leading blanks, so a result that is not empty must end exactly where the field ends. Putting that comparison into the helper strengthens each string check that uses it. I exempt the empty text, because it contains no bytes and its position says nothing. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print them as terminated strings, which a view need not be.

Two string cases round this off. With leading blanks removed, the present samples leave three characters, five characters or none for a width of 4, so the exact fit is missing. The field `  abcd` should give `abcd` with the flag false, and a `<` in place of `<=` in the measuring after the removal would be caught there. The fields `  a bc` and `  a b c` show that inner blanks stay and are counted: the first leaves four bytes and fits, while the second leaves five and does not.

Finally, the field `  'abcd'` is checked only with both rules on, where it counts as fitting. With only `leadingSpaces`, the text becomes `'abcd'`, which is six bytes for a width of 4, and no exemption applies, so it is truncated. With only the worker rule, the blanks stay, the field has eight bytes and does not begin with a quotation mark, so it is truncated as well. Together these two checks pin down that the exemption for such a field needs both rules. All of this is confined to the tests, so the converter and its callers keep their behaviour.

@@ -15,8 +15,18 @@
 
 // A failed read becomes nullopt, so a test can compare it with std::nullopt.
 std::optional<double> Converted(std::string_view field, std::uint32_t format) {
+  // No test expects this value, so a read that succeeds without setting one shows.
+  double value = -1;
+  if (!ConvertNumber(field, format, &value)) return std::nullopt;
+  return value;
+}
+
+// What the host makes of a text that it may refuse: nullopt then, as with Converted.
+std::optional<double> HostOrMissing(std::string_view text, std::uint32_t format) {
   double value = 0;
-  if (!ConvertNumber(field, format, &value)) return std::nullopt;
+  if (IocvConvertInput(text.data(), text.size(), static_cast<int>(format), 0, &value) != 0) {
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -79,6 +89,36 @@
   EXPECT_EQ(Converted("1/1/24", kFormatADate), Host("01/01/24", kFormatADate));
   // A backslash keeps the text from being taken for compact.
   EXPECT_EQ(Converted("31\\012024", kFormatEDate), std::nullopt);
+  // Seven, eight and nine bytes are lengths of compact dates too.
+  EXPECT_EQ(Converted("1/01/24", kFormatDate), Host("01/01/24", kFormatDate));
+  EXPECT_EQ(Converted("1/1/2024", kFormatADate), Host("01/01/2024", kFormatADate));
+  EXPECT_EQ(Converted("24/01/31", kFormatSDate), Host("24/01/31", kFormatSDate));
+  EXPECT_EQ(Converted("31-JAN-24", kFormatDate), Host("31-JAN-24", kFormatDate));
+}
+
+// The rewriting does not judge a date. Whether the day exists is for the host to say, as it does
+// for the same date with separators.
+TEST(ValueConverter, ACompactDateIsJudgedByTheHost) {
+  struct Case {
+    std::string_view compact;
+    std::string_view separated;
+    std::uint32_t format;
+  };
+  constexpr Case kCases[] = {
+      {"02292024", "02/29/2024", kFormatADate},
+      {"02292023", "02/29/2023", kFormatADate},
+      {"13312024", "13/31/2024", kFormatADate},
+      {"20240230", "2024/02/30", kFormatSDate},
+      {"241331", "24/13/31", kFormatSDate},
+      {"31042024", "31/04/2024", kFormatEDate},
+      {"31XYZ2024", "31-XYZ-2024", kFormatDate},
+      {"30FEB24", "30-FEB-24", kFormatDate},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Converted(c.compact, c.format), HostOrMissing(c.separated, c.format)) << c.compact;
+  }
+  // The leap day does exist: 2024-02-29 is 19782 days after 1970-01-01.
+  EXPECT_EQ(Converted("02292024", kFormatADate), (kUnixEpoch + 19782) * kDay);
 }
 
 // Times are seconds: 1230 becomes 12:30, which is 45000, and 123045 adds 45. The last two of eight
@@ -91,6 +131,14 @@
     EXPECT_EQ(Converted(text, kFormatTime), std::nullopt) << text;
   }
   EXPECT_EQ(Converted("1:30", kFormatTime), 5400.0);
+  // Eight bytes, but not compact.
+  EXPECT_EQ(Converted("12:30:45", kFormatTime), 45045.0);
+  // Midnight is a value, not a missing one.
+  EXPECT_EQ(Converted("0000", kFormatTime), 0.0);
+  EXPECT_EQ(Converted("000000", kFormatTime), 0.0);
+  // Whether there is such a time is for the host to say.
+  EXPECT_EQ(Converted("1260", kFormatTime), HostOrMissing("12:60", kFormatTime));
+  EXPECT_EQ(Converted("2400", kFormatTime), HostOrMissing("24:00", kFormatTime));
 }
 
 // Only the five date and time formats are rewritten. F reads the digits as a number, while MTime
@@ -101,6 +149,28 @@
   EXPECT_EQ(Converted("01JAN2024", kFormatDateTime), std::nullopt);
 }
 
+// Such a format gives what the host gives for the same bytes, whether a value or a refusal.
+TEST(ValueConverter, OtherFormatsGiveWhatTheHostGives) {
+  for (const std::uint32_t format :
+       {kFormatComma, kFormatDollar, kFormatF, kFormatE, kFormatDateTime, kFormatJDate,
+        kFormatDTime, kFormatWkday, kFormatMonth, kFormatMoyr, kFormatQyr, kFormatWkyr, kFormatPct,
+        kFormatDot, kFormatMTime, kFormatYmdhms}) {
+    for (const std::string_view text :
+         {"1230", "123045", "01312024", "31JAN2024", "12:30", "31/01/2024", "1.5", "-7"}) {
+      EXPECT_EQ(Converted(text, format), HostOrMissing(text, format)) << format << " " << text;
+    }
+  }
+}
+
+// The host sets no value when it refuses a text, so the caller's own value stays.
+TEST(ValueConverter, AFailedReadOfANumberLeavesTheValueAlone) {
+  for (const std::string_view text : {"", "   ", "x"}) {
+    double value = 7;
+    EXPECT_FALSE(ConvertNumber(text, kFormatF, &value)) << text;
+    EXPECT_EQ(value, 7.0) << text;
+  }
+}
+
 // Empty, default-constructed, all-blank and non-numeric fields all give missing.
 TEST(ValueConverter, AnEmptyFieldOfANumberIsMissing) {
   EXPECT_EQ(Converted("", kFormatF), std::nullopt);
@@ -109,11 +179,15 @@
   EXPECT_EQ(Converted("x", kFormatF), std::nullopt);
 }
 
-// Checks the text the cells take and returns the truncation flag.
+// Checks the text the cells take, and that it is a view of the field; returns the truncation flag.
 bool Truncated(std::string_view field, std::size_t width, const StringRules& rules,
                std::string_view text) {
   const StringValue value = ConvertString(field, width, rules);
   EXPECT_EQ(value.text, text);
+  // Only leading blanks go, so the text ends where the field ends. An empty text has no bytes.
+  if (!value.text.empty()) {
+    EXPECT_TRUE(value.text.data() + value.text.size() == field.data() + field.size()) << field;
+  }
   return value.truncated;
 }
 
@@ -138,6 +212,10 @@
   EXPECT_FALSE(Truncated("  abc", 4, {.leadingSpaces = true}, "abc"));
   EXPECT_TRUE(Truncated("  abcde", 4, {.leadingSpaces = true}, "abcde"));
   EXPECT_FALSE(Truncated("      ", 4, {.leadingSpaces = true}, ""));
+  // The rest may fill the cells exactly; blanks within it stay and count.
+  EXPECT_FALSE(Truncated("  abcd", 4, {.leadingSpaces = true}, "abcd"));
+  EXPECT_FALSE(Truncated("  a bc", 4, {.leadingSpaces = true}, "a bc"));
+  EXPECT_TRUE(Truncated("  a b c", 4, {.leadingSpaces = true}, "a b c"));
 }
 
 // The exemption needs the worker rule, the same quote at both ends and exactly width + 2 bytes;
@@ -154,6 +232,9 @@
   // After leading blanks are gone.
   EXPECT_FALSE(
       Truncated("  'abcd'", 4, {.leadingSpaces = true, .enclosedFitsUnmarked = true}, "'abcd'"));
+  // One of the two rules alone is not enough for that field.
+  EXPECT_TRUE(Truncated("  'abcd'", 4, {.leadingSpaces = true}, "'abcd'"));
+  EXPECT_TRUE(Truncated("  'abcd'", 4, worker, "  'abcd'"));
 }
 
 }  // namespace
